Several tests in ParameterTransfer claim more than they check. In the file round trip, setting8 and the setpoint already show the sent numbers before Get runs, the video threshold is not compared, and the parameter record may still hold what was sent. Get could therefore ignore the file and still pass. The send test compares only set 0 of the storage that was not chosen. The timeout test judges a set without a reply by a few of its fields. These tests should fail when a value is not restored, or when a set changes that should not. The program's behaviour stays as it is.

The weakest place is the file round trip. The second enterOnPanels call there passes 3.0 and 10.0, but the helper writes the same fixed numbers each time: 700, 333, 77, 600 and 300. The test then changes laser power to 100 and tolerance to 5 by hand, because reading back numbers that never moved proves nothing. The same holds for setting8 and the setpoint, and nobody changes those.

With the present lines, setting8 shows 333 before Get, and the check after Get expects 333. The setpoint goes from 600 to 600 in the same way. If Get left either control alone, both checks would still pass. The video threshold, which the helper sets to 300, is not read back at all. With the new lines, these three controls show 222, 500 and 200 before Get, so 333, 600 and 300 can appear only if Get writes to the controls.

Changing the controls is not enough, though. Send has to collect the panel values, and it probably leaves them in parameter. If Get opened no file and merely refreshed the panels from that record, laser power would go from 100 back to 700 and the test would be satisfied. So I also empty parameter.set1 and parameter.set2 before the second press. After that, a refresh without a successful read puts a laser power of 0 into the record's place instead of 700, and the check fails. The file is then the only source left for the expected numbers.

For the differing numbers I prefer a second set of values passed to enterOnPanels over more SetCtrlVal calls in the test. The manual calls change only two of the five fields and leave the other three as they were. With one structure that names the five fields, and two constants next to each other, it is easy to see that they differ in every field. The sent numbers become the default argument, so calls that pass only slope and offset still put 700, 333, 77, 600 and 300 on the panels. The second set keeps 100 and 5 for laser power and tolerance, and its threshold of 200 lies within the 10 to 950 that the program accepts for that control.

The send test has a similar gap. It says that the other storage is untouched, but it copies and compares only ram(0) or eeprom(0). A send writes both sets, so a fault that also stored set 1 in the wrong place would go unseen. Take a send to EEPROM with slope 1.5: if word 11 of RAM set 1 also became 1536, the present comparison would still succeed, because it looks at RAM set 0. Comparing both sets catches that, provided the word held another value before, which is probably the case after start-up.

I could add two more copies and a second conditional expression for this, but the existing expression already has to pair the right storage with the right copy by hand. A small fixture helper that returns both sets of one storage is simpler. The test calls it with the negated eeprom flag before and after the send, so both calls necessarily refer to the same storage. It returns the sets by value, and that matters because ram() and eeprom() return references that would follow any later change.

The timeout test is meant to show that the set without a reply keeps its values. When set 0 is lost, it compares only laserPower with the copy taken before. Tolerance could become 55 or setting8 333 from a reply that should not count, and nothing would notice. I go through kSet1Words instead, which covers all fifteen words including laserPower, and I print the word index so that a failure says which one moved. When set 1 is lost, calSlope and carriedWords are compared today but calOffset is not, so I add it.

The set that does arrive deserves the same care, since a timeout on one request must not damage the other. For set 2 I expect the offset 30100 and the carried word 4242 beside the slope 2048. For set 1 I expect the tolerance 55 and setting8 333 beside the laser power 777. These are the values the simulated sensor is given in this test, so the expectations rest on its own input and not on assumptions about start-up.

One point still has to be checked by running the tests: the setpoint check after Get passes today without Get doing anything, so it becomes a real check for the first time. The refresh should write every panel field from the record, and the test's name promises as much, so I expect it to hold. If it does not, that is a fault in the program that this test ought to reveal.

All of this stays inside the test code. No expectation becomes weaker: the single laserPower comparison is part of the loop over the words, and the old comparison of set 0 is part of the comparison of both sets. The numbers expected after Get stay 700, 77, 333 and 600, with 300 for the threshold beside them.

@@ -119,16 +119,25 @@
     }
     static void chooseFileTarget() { switchTarget(PANEL_RBTFile, 1); }
 
+    // The whole numbers enterOnPanels writes. Within one set they differ from one another, so two
+    // swapped fields would show.
+    struct PanelNumbers {
+        int laserPower, setting8, tolerance, setpoint, videoThreshold;
+    };
+    static constexpr PanelNumbers kSentNumbers{700, 333, 77, 600, 300};
+    // Differs from kSentNumbers in every field, for tests that read the sent numbers back.
+    static constexpr PanelNumbers kOtherNumbers{100, 222, 5, 500, 200};
+
     // Distinct values on the panels; slope and offset in panel form.
-    static void enterOnPanels(double slope, double offset) {
+    static void enterOnPanels(double slope, double offset,
+                              const PanelNumbers& numbers = kSentNumbers) {
         // These calls change just the controls, not the parameter record, so Send has to collect
-        // the values from the panels. The fixed numbers differ from one another, so two swapped
-        // fields would show.
-        SetCtrlVal(pPara2, PARA2_NEDITLaserPower, 700);
-        SetCtrlVal(pPara1, PARA1_NEDITSetting8, 333);
-        SetCtrlVal(pPara1, PARA1_NEDITTolerance, 77);
-        SetCtrlVal(pHandle, PANEL_NEDITSetpoint, 600);
-        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, 300);
+        // the values from the panels.
+        SetCtrlVal(pPara2, PARA2_NEDITLaserPower, numbers.laserPower);
+        SetCtrlVal(pPara1, PARA1_NEDITSetting8, numbers.setting8);
+        SetCtrlVal(pPara1, PARA1_NEDITTolerance, numbers.tolerance);
+        SetCtrlVal(pHandle, PANEL_NEDITSetpoint, numbers.setpoint);
+        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, numbers.videoThreshold);
         SetCtrlVal(pCalib, CALIB_NEDITCalSlope, slope);
         SetCtrlVal(pCalib, CALIB_NEDITCalOffset, offset);
     }
@@ -151,6 +160,12 @@
         s[13] = 30100; // calOffset: +100
         s[14] = 0;
         return s;
+    }
+
+    // Copies of both sets in one storage of the simulated sensor, set 0 first.
+    std::vector<sim::Words15> storedSets(bool eeprom) {
+        if (eeprom) return {sensor().eeprom(0), sensor().eeprom(1)};
+        return {sensor().ram(0), sensor().ram(1)};
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -245,9 +260,9 @@
 TEST_P(SendToSensor, WritesBothSetsTwoFramesATenthApartWithoutWaitingForAReply) {
     const SendCase& c = GetParam();
     connected();
-    // Copies taken before the send, so that the storage that was not chosen can be compared at the
-    // end.
-    const sim::Words15 ramBefore0 = sensor().ram(0), eepromBefore0 = sensor().eeprom(0);
+    // Both sets of the storage that is not chosen, copied before the send so that they can be
+    // compared at the end.
+    const std::vector<sim::Words15> otherBefore = storedSets(!c.eeprom);
     switchTarget(c.button, 1);
     // In the form the sensor stores, the slope becomes 1.5 x 1024 = 1536 and the offset -150 +
     // 30000 = 29850.
@@ -286,9 +301,8 @@
     EXPECT_EQ(set2[12], 0);
     EXPECT_EQ(set2[13], 29850); // -150 + 30000
     EXPECT_EQ(set2[14], 0);
-    // The other storage is untouched.
-    EXPECT_EQ(c.eeprom ? sensor().ram(0) : sensor().eeprom(0),
-              c.eeprom ? ramBefore0 : eepromBefore0);
+    // The other storage is untouched, in both sets.
+    EXPECT_EQ(storedSets(!c.eeprom), otherBefore) << c.what;
 }
 
 // Writing to RAM uses command 1 and writing to EEPROM command 3.
@@ -419,12 +433,18 @@
     // The current status is that of the second set. When the first one is lost, its timeout text
     // is soon replaced, so it is looked for among the texts shown, not as the last one.
     if (lostSet == 0) {
-        EXPECT_EQ(parameter.set1.laserPower, before.set1.laserPower);
+        for (std::size_t k = 0; k < kSet1Words.size(); ++k)
+            EXPECT_EQ(parameter.set1.*kSet1Words[k], before.set1.*kSet1Words[k]) << "word " << k;
+        EXPECT_EQ(parameter.set2.carriedWords[3], 4242);
         EXPECT_EQ(parameter.set2.calSlope, 2048u);
+        EXPECT_EQ(parameter.set2.calOffset, 30100u);
         EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
     } else {
         EXPECT_EQ(parameter.set1.laserPower, 777);
+        EXPECT_EQ(parameter.set1.tolerance, 55);
+        EXPECT_EQ(parameter.set1.setting8, 333);
         EXPECT_EQ(parameter.set2.calSlope, before.set2.calSlope);
+        EXPECT_EQ(parameter.set2.calOffset, before.set2.calOffset);
         EXPECT_EQ(parameter.set2.carriedWords, before.set2.carriedWords);
         EXPECT_EQ(status(), "Timeout-RS-232...");
     }
@@ -530,17 +550,18 @@
     ASSERT_TRUE(fs::exists(path("para.cfg")));
     EXPECT_EQ(status(), "Transmit...");
 
-    // This puts other numbers on slope and offset but the same 700 and 77 as before. Laser power
-    // and tolerance are therefore changed by hand below, or reading them back would prove nothing.
-    enterOnPanels(3.0, 10.0);
-    SetCtrlVal(pPara2, PARA2_NEDITLaserPower, 100);
-    SetCtrlVal(pPara1, PARA1_NEDITTolerance, 5);
+    // Neither the controls nor the record may still hold what was sent, or reading it back would
+    // prove nothing: a refresh from the old record would show the same numbers as the file.
+    enterOnPanels(3.0, 10.0, kOtherNumbers);
+    parameter.set1 = {};
+    parameter.set2 = {};
     platform::queueFileAnswer(QString::fromStdString(path("para.cfg")), false);
     press(PANEL_BTNGet);
     EXPECT_EQ(ctrlInt(pPara2, PARA2_NEDITLaserPower), 700);
     EXPECT_EQ(ctrlInt(pPara1, PARA1_NEDITTolerance), 77);
     EXPECT_EQ(ctrlInt(pPara1, PARA1_NEDITSetting8), 333);
     EXPECT_EQ(ctrlInt(pHandle, PANEL_NEDITSetpoint), 600);
+    EXPECT_EQ(ctrlInt(pPara2, PARA2_SLIDEVideoThreshold), 300);
     EXPECT_DOUBLE_EQ(ctrlDouble(pCalib, CALIB_NEDITCalSlope), 0.5);
     EXPECT_DOUBLE_EQ(ctrlDouble(pCalib, CALIB_NEDITCalOffset), -40.0);
     EXPECT_TRUE(requests().empty()); // the file target exchanges nothing
